The tests for expression files, the external editor and the help pages leave real behaviour unchecked. No case covers writing raw bytes, the path of a file reference, long texts or bytes above 127, or a text changed outside and read back. The modification time is checked only against a file made a moment earlier, and the link encoding only against one short ASCII text. Please add cases for these, for the manual page paths and for handing over the bug report link. A slip there could damage a user's expression unnoticed. Program behaviour stays as it is.

The present cases prove the basic forms: CR becomes CR LF on disk, a zero byte ends the text, and a folder standing at the target path is refused. What worries me is what those inputs cannot tell apart. They are short, ASCII and freshly created, so several plausible mistakes in the file and link functions would still pass them.

The modification time case is the clearest example. It writes `t.txt`, calls `stat` at once and expects `GetFileTime` to match `st_mtime`. An implementation that returned the current time would usually pass as well, because the file is less than a second old. I want a file whose time is far from now, so I set it to 1000000000 seconds and expect exactly that number back. Under the present lines, that wrong implementation gives the expected value. Under the new ones, it gives a much larger number and fails.

I set the time with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The alternative is `fs::last_write_time`, but its clock has an epoch that the standard leaves open in C++17, so converting from plain seconds would be awkward. The test already uses `stat` directly, so another POSIX call fits in. A small helper, `SetFileTime`, keeps the `timespec` array out of the cases.

With the old time in place, I can also check that saving moves it. Writing `"y"` over the one-byte `t.txt` has to make `GetFileTime` return more than 1000000000. Comparing two times taken in quick succession would need a sleep to be reliable, because the function counts whole seconds. Starting from a time in the past avoids that. I use a text of the same length deliberately, so that this case is about the time and the new byte, and does not depend on how an existing longer file is shortened.

Raw writing deserves its own case, because `WriteFileBytes` promises the opposite of `WriteExpressionFile`: the bytes go out as they are. I write each value from 0 to 255 once. That string holds a zero byte, an LF at 10 and a CR at 13, so an accidental line end conversion or a C string length shows up at once. For reading, I use the values 1 to 255, since a zero byte rightly ends the text.

Length is the other blind spot. The longest text in the saving case is two short statements, which fits any buffer. A text of 10000 statements checks that the whole text reaches the file and comes back. I compare with `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both texts in full on a failure and bury the message.

The zero byte case stops at `"a = 1;\0junk"`. The boundary next to it is a file that starts with the zero byte. For `"\0junk"` the read succeeds and leaves an empty text, and since `text` still holds `"a = 1;"` from the read before, the check also shows that the earlier contents are replaced. A read that skipped the assignment for an empty result would leave `"a = 1;"` there.

For refusals, the existing lines cover `WriteExpressionFile` on a folder. I add `WriteFileBytes` on the same folder, and a write below a folder that does not exist. In both I ask for false and a non-empty error, but not for particular words, because the interface only promises that the error is set. I also check that the existing folder stays empty and that the missing one is not created. A read-only file is another candidate, but a test run as root can write to it, so that check would depend on who runs it.

The line break functions get a fixed-point check. `"a\r\n\r\nb\r\n"` is already in the file form and has to come out of `WithPCLineBreaks` unchanged, just as `"a\r\rb\r"` has to pass unchanged through `WithEditorLineBreaks`. Without this, a conversion that doubled empty lines on a second save could slip through. I also pass a tab, a vertical tab, a form feed and the byte 0x85 through both, since none of them is a line end here. I leave out sequences such as LF CR LF, because their pairing is a matter of scanning order and I do not want to fix more than the functions state.

`FilePathOf` should give back the path that the chooser answered. The host holds name and extension apart, so the interesting names are those where joining them again can go wrong: no extension, two dots, and a blank. The files need not exist, which keeps this case short.

The external editor case checks what is written and what is launched, but the exchange is only useful if the text also returns. The new case writes `"a = 1;\rb = 2;\r"`, reads it through the returned reference and expects the same text after `WithEditorLineBreaks`. Then it plays the external program and saves `"a = 1;\nc = 3;\n"` with bare LF. The time has to move on from the old value, and the text has to come back as `"a = 1;\rc = 3;\r"`. Next to it, I check that the refused start with an empty editor path adds no launch to the one already recorded.

On the help side, the launched arguments are already compared, but the path functions and the return values of the show functions are not. These matter because the returned path is what the user is told when no opener starts. Captured launches count as started, as `StartTextEditor` shows, and the page launcher probably treats them the same way, so both show functions should return an empty string. I take the smallest `int32_t` as one id, as it gives the longest number. `LaunchExplorer` gets the bug report link and has to hand it over as one unchanged argument, without a second round of encoding.

`PercentEncoded` is tested with the ten characters `"a&b=c d?\n~"`. None of them is above 127, which is where a signed `char` causes trouble: the byte 0xC3 has to become `%C3`, while a sign-extended value printed in hexadecimal gives `%FFFFFFC3`. The present check passes either way. I go through all 256 byte values and work out the expected text from the unreserved characters, which are letters, digits and `-._~`, with upper-case digits as in the existing `%3D`.

Finally, the helpers should not hide their own failures. `ReadBytes` returns an empty string for a file that is not there, which looks the same as an empty file, and `WriteBytes` ignores a failed write. Both now report a failure with the path. Every new expectation follows from what the functions promise or from the checks already here, so nothing in the program has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Expression files, the external editor's files and the help links, without a
 // window: bytes on disk, refusals that leave files alone, the argument vectors
 // handed to the desktop.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 // Reads the whole file in binary mode, so CR LF pairs come back byte for byte.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,6 +34,16 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// A modification time long past, in seconds, that no file written by a test has by itself.
+constexpr int32_t kOldTime = 1000000000;
+
+// Sets the file's access and modification time to a whole second.
+void SetFileTime(const fs::path& path, int32_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 class ExpressionFiles : public EditorLogicTest {
@@ -73,12 +86,47 @@
   EXPECT_EQ(ReadBytes(tempRoot_ + "/b.txt"), "1\r\n2\r\n3\r\n4\r\n");
 }
 
+TEST_F(ExpressionFiles, RawBytesReachTheFileAsTheyAre) {
+  // Every byte value once: the zero byte, CR and LF are among them.
+  std::string bytes, error;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  ASSERT_TRUE(WriteFileBytes(Ref("raw.bin"), bytes, &error)) << error;
+  EXPECT_EQ(ReadBytes(tempRoot_ + "/raw.bin"), bytes);
+}
+
+TEST_F(ExpressionFiles, EveryByteButZeroIsReadAsItIs) {
+  std::string bytes, text, error;
+  for (int b = 1; b < 256; ++b) bytes += char(b);
+  WriteBytes(tempRoot_ + "/bytes.txt", bytes);
+  ASSERT_TRUE(ReadExpressionFile(Permanent(), Ref("bytes.txt"), &text, &error)) << error;
+  EXPECT_EQ(text, bytes);
+}
+
+TEST_F(ExpressionFiles, ALongTextIsWrittenAndReadWhole) {
+  std::string text, fileForm, back, error;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "v" + std::to_string(i) + " = 1;";
+    text += line + "\r";
+    fileForm += line + "\r\n";
+  }
+  ASSERT_TRUE(WriteExpressionFile(Permanent(), Ref("long.txt"), text, &error)) << error;
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(ReadBytes(tempRoot_ + "/long.txt") == fileForm);
+  ASSERT_TRUE(ReadExpressionFile(Permanent(), Ref("long.txt"), &back, &error)) << error;
+  EXPECT_TRUE(WithEditorLineBreaks(back) == text);
+}
+
 TEST_F(ExpressionFiles, AZeroByteEndsTheText) {
   // Eleven bytes, including the zero byte; everything after the zero is dropped on reading.
   WriteBytes(tempRoot_ + "/z.txt", std::string("a = 1;\0junk", 11));
   std::string text, error;
   ASSERT_TRUE(ReadExpressionFile(Permanent(), Ref("z.txt"), &text, &error));
   EXPECT_EQ(text, "a = 1;");
+
+  // A file that starts with a zero byte holds no text; the text read before is replaced.
+  WriteBytes(tempRoot_ + "/first.txt", std::string("\0junk", 5));
+  ASSERT_TRUE(ReadExpressionFile(Permanent(), Ref("first.txt"), &text, &error));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(ExpressionFiles, AFileThatCannotBeOpenedIsReportedAndNothingChanges) {
@@ -95,6 +143,18 @@
   EXPECT_FALSE(WriteExpressionFile(Permanent(), Ref("taken"), "a = 1;", &error));
   EXPECT_NE(error.find("cannot be opened for writing"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(tempRoot_ + "/taken"));
+
+  // Raw bytes are refused there too, and nothing appears inside the folder.
+  error.clear();
+  EXPECT_FALSE(WriteFileBytes(Ref("taken"), "a = 1;", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(tempRoot_ + "/taken"));
+
+  // A missing folder is not made for the file.
+  error.clear();
+  EXPECT_FALSE(WriteExpressionFile(Permanent(), Ref("nowhere/a.txt"), "a = 1;", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(tempRoot_ + "/nowhere"));
 }
 
 TEST_F(ExpressionFiles, EditorLineBreaksUndoTheFileFormExactly) {
@@ -107,6 +167,13 @@
   EXPECT_EQ(WithEditorLineBreaks("a\nb\r\nc\n\rd"), "a\rb\rc\rd");
   // Each CR becomes CR LF, so two trailing CRs give two trailing CR LFs.
   EXPECT_EQ(WithPCLineBreaks("a\nb\r\nc\n\rd\r\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+  // A text already in the wanted form stays as it is, empty lines included.
+  EXPECT_EQ(WithPCLineBreaks("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WithEditorLineBreaks("a\r\rb\r"), "a\r\rb\r");
+  // Other control bytes are no line ends.
+  const std::string others = "\t\v\f\x85";
+  EXPECT_EQ(WithPCLineBreaks(others), others);
+  EXPECT_EQ(WithEditorLineBreaks(others), others);
 }
 
 TEST_F(ExpressionFiles, ModificationTimeOfAReference) {
@@ -116,6 +183,22 @@
   // Matches stat's modification time cast to int32_t; a missing file gives 0.
   EXPECT_EQ(GetFileTime(Ref("t.txt")), int32_t(st.st_mtime));
   EXPECT_EQ(GetFileTime(Ref("gone.txt")), 0);
+
+  // The file's own time is told, not the present one.
+  SetFileTime(tempRoot_ + "/t.txt", kOldTime);
+  EXPECT_EQ(GetFileTime(Ref("t.txt")), kOldTime);
+  // Saving over the file moves its time on.
+  std::string error;
+  ASSERT_TRUE(WriteExpressionFile(Permanent(), Ref("t.txt"), "y", &error)) << error;
+  EXPECT_EQ(ReadBytes(tempRoot_ + "/t.txt"), "y");
+  EXPECT_GT(GetFileTime(Ref("t.txt")), kOldTime);
+}
+
+TEST_F(ExpressionFiles, PathOfAReferenceIsTheChosenOne) {
+  // The host holds name and extension apart; the path joins them again. No file need exist.
+  for (const std::string name : {"plain.txt", "two.dots.txt", "noextension", "with blank.txt"}) {
+    EXPECT_EQ(FilePathOf(Ref(name)), tempRoot_ + "/" + name);
+  }
 }
 
 class ExternalEditor : public EditorLogicTest {
@@ -159,6 +242,29 @@
   // returns false.
   EXPECT_EQ(host_->launches()[0], (std::vector<std::string>{"/usr/bin/my editor", temp_ + "Expression.cpp"}));
   EXPECT_FALSE(StartTextEditor("", files.expressionPath));
+  // The refused start launched nothing.
+  EXPECT_EQ(host_->launches().size(), 1u);
+}
+
+TEST_F(ExternalEditor, TheTextComesBackThroughTheReference) {
+  const std::string original = "a = 1;\rb = 2;\r";
+  ExternalEditorFiles files;
+  std::string text, error;
+  ASSERT_TRUE(WriteExternalEditorFiles(Permanent(), original, {}, &files, &error)) << error;
+  EXPECT_EQ(FilePathOf(files.expression), files.expressionPath);
+  // Unchanged by the external program, the text comes back as it left.
+  EXPECT_TRUE(ReadExpressionFile(Permanent(), files.expression, &text, &error)) << error;
+  EXPECT_EQ(WithEditorLineBreaks(text), original);
+
+  SetFileTime(files.expressionPath, kOldTime);
+  EXPECT_EQ(GetFileTime(files.expression), kOldTime);
+  // The external program saves a changed text with LF line ends: the time tells of it, and the
+  // text is read with the editor's own line ends.
+  WriteBytes(files.expressionPath, "a = 1;\nc = 3;\n");
+  EXPECT_GT(GetFileTime(files.expression), kOldTime);
+  EXPECT_TRUE(ReadExpressionFile(Permanent(), files.expression, &text, &error)) << error;
+  EXPECT_EQ(WithEditorLineBreaks(text), "a = 1;\rc = 3;\r");
+  EI_DestroyFileRef(files.expression);
 }
 
 TEST_F(ExternalEditor, NeverWritesThroughAPlantedLink) {
@@ -216,6 +322,26 @@
                                {"xdg-open", home + "Kelvane_Manual/kelvane.html"}}));
 }
 
+TEST_F(HelpPages, PathsOfPagesAreToldWithoutOpeningThem) {
+  const std::string manual = host_->HomeFolder() + "Kelvane_Manual/";
+  EXPECT_EQ(HTMLManualPagePath("kelvane.html"), manual + "kelvane.html");
+  EXPECT_EQ(HTMLErrorPagePath(1001), manual + "kv_syntax/errors/error_1001.html");
+  EXPECT_EQ(HTMLErrorPagePath(INT32_MIN), manual + "kv_syntax/errors/error_-2147483648.html");
+  EXPECT_TRUE(host_->launches().empty());
+
+  // A page that was opened leaves no path to tell the user.
+  EXPECT_EQ(ShowHTMLManualPage("kelvane.html"), "");
+  EXPECT_EQ(ShowHTMLErrorPage(1001), "");
+  EXPECT_EQ(host_->launches().size(), 2u);
+}
+
+TEST_F(HelpPages, BugReportLinkGoesToTheDesktopUnchanged) {
+  const std::string link = BugReportLink();
+  EXPECT_TRUE(LaunchExplorer(link));
+  ASSERT_EQ(host_->launches().size(), 1u);
+  EXPECT_EQ(host_->launches()[0], (std::vector<std::string>{"xdg-open", link}));
+}
+
 TEST_F(HelpPages, BugReportLinkIsEncoded) {
   const std::string link = BugReportLink();
   EXPECT_EQ(link.rfind("mailto:", 0), 0u);
@@ -226,5 +352,17 @@
   EXPECT_EQ(PercentEncoded("a&b=c d?\n~"), "a%26b%3Dc%20d%3F%0A~");
 }
 
+TEST_F(HelpPages, EveryByteOutsideTheUnreservedOnesIsEncoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const bool kept = unreserved.find(one) != std::string::npos;
+    // Bytes above 127 give two digits like the others.
+    const std::string expected = kept ? one : std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(PercentEncoded(one), expected) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace editor_logic_test
